The tests for playing a card spell out what an accepted and a refused play do only in the table-driven PlyCrd test. The card-shift test, the one-playable-card test and the whole-trick test each repeat a bare check of the return value instead. A play that returns the right number but leaves the card in the hand, or loses the turn, is not caught where it happens. State each outcome once and have these tests share it, with failures in the whole-trick test still naming the trick. Drop no existing check, and leave the game code and test names alone.

The table-driven test for PlyCrd knows the complete meaning of both results. For an accepted play it checks that cnt grows by one, that the card lies at the new end of the row, that the hand slot is null and that the turn is 3 - c.p. For a refused play it checks that the count, the slot and the turn are as before. It also checks in both cases that scr is not kGameOver.

The other places that play a card in an ongoing game do not have access to that knowledge, because it sits inside one test body. The shift test asserts only that PlyCrd(c.p, 2) returns 1. The test with the hand 3, 3, 6 compares two return values and then looks at scr. The whole-trick test asserts a return of 1 for each play and expects 0 for the lead's fifth card.

The weakest spot is that fifth card. The comment above it says that the refusal must also leave the turn alone, yet the statement below the comment compares only the return value with 0. If a refusal passed the turn, that line would still succeed, and the mistake could at best show up later, after EndTrk has passed the turn as well. The comment promises something that the line does not check.

I want the two outcomes written once, as two functions that make the play and check everything about it. ExpectPlayed takes a seat and a slot, remembers the card and the count, calls PlyCrd and checks the accepted outcome. ExpectRefused does the same for a refusal. The table-driven test then reduces to choosing between them by c.played, and the other tests call whichever one they mean.

I consider a single function with a bool for the expected result, which would match the shape of PlayCase. It would carry the same if and else inside it, though, and a call such as one ending in false says little to a reader. Two names read better in the tests where the outcome is fixed, and the only place with a flag to branch on is the one that has c.played anyway.

They can be free functions and need not be members of a fixture. Everything they touch, namely plrs, cnt, tbl, turn and scr, is a global from velmir/globals.h, and PlyCrd is a free function too. A new fixture would force the plain tests to move to another suite, which would change their names for no benefit. The functions stay local to this file, since deal.h is shared and holds helpers that shape a position, not expectations about a play.

Take the hand 3, 3, 6 against a 3 on seat 2's row. Today the test sees PlyCrd(1, 1) return 0 and PlyCrd(1, 3) return 1, and it checks scr once at the end. With the shared functions, the first call also requires that slot 1 still holds its 3, that cnt[1] has not moved and that turn is still 1. The second requires that cnt[1] is one higher, that the 6 is the last card of the row, that slot 3 is null and that turn is 2. An implementation that returned 1 but forgot to empty slot 3 passes this test today and fails it afterwards.

The empty slot needs care. For such a slot the remembered card is null, and the refusal must leave it null, so comparing the slot with the remembered pointer is right, while a check for a non-null card would be wrong. I keep that comparison and the remark that explains it. In ExpectPlayed the card has to be read before the call, because an accepted play clears the slot and there would be nothing left to compare the row with.

Not every return of 0 fits ExpectRefused. According to rules.h, a seat with no playable card at all ends the game instead, and then scr does become kGameOver. The comment on the function therefore limits it to a refusal in a game that goes on. Tests of the game-ending case probably set up their own position and look at scr themselves, so they should keep their own checks. I do not want a parameter that switches the scr check off.

There is also the question of what stops a test. The shift test and the trick loop use ASSERT_EQ today, so a refused play ends them at once. An ASSERT inside a helper returns only from the helper, so these two callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping. In the table-driven test a wrong refusal now skips the remaining accepted-play checks, which were bound to fail in that situation anyway; the test fails either way.

Moving checks into a function also moves the reported line number into that function. For the parameterised tests the case is still named by the test itself. In the trick loop many calls look alike, so I add a SCOPED_TRACE with the trick and play numbers, and another one for the lead's fifth card that keeps the wording of its present message and adds the trick. A failure then still says which play went wrong.

What has to hold after the change is that no condition checked today is lost: both return values, the count, the row, the slot, the turn and the game state are all still compared. The additional checks in the three other tests follow from what the table-driven test already demands of PlyCrd, including its refusal of a further card on a full row. They therefore ask for no new behaviour, and the game code and the case tables need no change.

@@ -54,6 +54,36 @@
 
 // --- PlyCrd ---
 
+// Plays the card in hand slot `slot` of seat p, whose turn it is, and expects the whole outcome of
+// an accepted play: the card moves from the hand to the end of the row and the turn passes.
+void ExpectPlayed(int p, int slot) {
+  // Kept before the play, because an accepted play empties the slot.
+  o* card = plrs[p].crd[slot];
+  const int before = cnt[p];
+
+  ASSERT_EQ(PlyCrd(p, slot), 1);
+  EXPECT_NE(scr, kGameOver);
+  EXPECT_EQ(cnt[p], before + 1);
+  // Rows count from 1, so the new count is also the index of the card just laid.
+  EXPECT_EQ(tbl[p][cnt[p]], card);
+  EXPECT_EQ(plrs[p].crd[slot], nullptr);
+  EXPECT_EQ(turn, 3 - p);
+}
+
+// The same for a refused play in a game that goes on, since the seat still has other cards it may
+// play: hand, row and turn stay as they were.
+void ExpectRefused(int p, int slot) {
+  // For an empty slot this is null, and the refusal must leave it null.
+  o* card = plrs[p].crd[slot];
+  const int before = cnt[p];
+
+  EXPECT_EQ(PlyCrd(p, slot), 0);
+  EXPECT_NE(scr, kGameOver);
+  EXPECT_EQ(cnt[p], before);
+  EXPECT_EQ(plrs[p].crd[slot], card);
+  EXPECT_EQ(turn, p) << "a refused play keeps the turn";
+}
+
 struct PlayCase {
   std::string name;
   int p;
@@ -74,24 +104,10 @@
   // It is the seat's own turn in every case, so a refusal comes from the slot, the blocked values
   // or the full row.
   turn = c.p;
-  // Kept before the play, because an accepted play empties the slot. For the empty slot this is
-  // null, and the refusal must leave it null.
-  o* card = plrs[c.p].crd[c.slot];
-  const int before = cnt[c.p];
-
-  EXPECT_EQ(PlyCrd(c.p, c.slot), c.played ? 1 : 0);
-  // A refusal here is not the end of the game: the seat still has other cards it may play.
-  EXPECT_NE(scr, kGameOver);
   if (c.played) {
-    EXPECT_EQ(cnt[c.p], before + 1);
-    // Rows count from 1, so the new count is also the index of the card just laid.
-    EXPECT_EQ(tbl[c.p][cnt[c.p]], card);
-    EXPECT_EQ(plrs[c.p].crd[c.slot], nullptr);
-    EXPECT_EQ(turn, 3 - c.p);
+    ExpectPlayed(c.p, c.slot);
   } else {
-    EXPECT_EQ(cnt[c.p], before);
-    EXPECT_EQ(plrs[c.p].crd[c.slot], card);
-    EXPECT_EQ(turn, c.p) << "a refused play keeps the turn";
+    ExpectRefused(c.p, c.slot);
   }
 }
 
@@ -129,7 +145,7 @@
   Lay(c.p, std::vector<int>(c.out, 0));
   turn = c.p;
   o* card = plrs[c.p].crd[2];  // face value 1
-  ASSERT_EQ(PlyCrd(c.p, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(c.p, 2));
   EXPECT_EQ(card->ox, c.ox);
   EXPECT_EQ(card->oy, c.oy);
 }
@@ -184,9 +200,8 @@
   SetHand(1, {3, 3, 6});
   Lay(2, {3});
   turn = 1;
-  EXPECT_EQ(PlyCrd(1, 1), 0);
-  EXPECT_EQ(PlyCrd(1, 3), 1);
-  EXPECT_NE(scr, kGameOver);
+  ExpectRefused(1, 1);
+  ExpectPlayed(1, 3);
 }
 
 // --- EndTrk ---
@@ -264,12 +279,14 @@
     for (int play = 0; play < 8; ++play) {
       const int p = turn;
       ASSERT_EQ(p, play % 2 == 0 ? lead : 3 - lead);
-      ASSERT_EQ(PlyCrd(p, FirstPlayableSlot(p)), 1);
+      SCOPED_TRACE(::testing::Message() << "trick " << trick << ", play " << play);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayed(p, FirstPlayableSlot(p)));
     }
     EXPECT_EQ(turn, lead);
     // The refusal must also leave the turn alone, or the next trick would start with the wrong
     // seat.
-    EXPECT_EQ(PlyCrd(lead, FirstPlayableSlot(lead)), 0) << "the lead's fifth card is refused";
+    SCOPED_TRACE(::testing::Message() << "the lead's fifth card is refused, trick " << trick);
+    ExpectRefused(lead, FirstPlayableSlot(lead));
     SumTable();
     EndTrk();
   }
